The batch script window's tests cover Execute only through real processes or a missing terminal, so they never check what is handed to the terminal at the moment of launch, nor that a failed launch can be retried. Cancelling the window, a save or the template dialog is untested, as are a second save and the whole command run over a list of paths through to Execute. The failed-save test promises that the script is kept but does not check it. Cover these cases, without starting a terminal, so that losing a user's script or running the wrong file gets noticed.

The window exists so that a generated script can be checked, edited and run without being lost. The present tests show part of that. The execute test runs the script through a stand-in terminal and ends by checking that DeleteAll removes the temporary file. The test after it empties TERMINAL and points PATH at the test root, so that no terminal is found. Both go through the real launcher, and neither looks at the arguments that Execute passes on.

That leaves a gap between the two. The terminal runs on its own, so the execute test sees the effects of the script some time later. It cannot tell whether the file was already complete when the launch happened. The missing-terminal case shows a failure, but it stops there, although the reason for keeping the window open is that the user can correct the script and try again.

The save side has a similar hole. AFailedSaveSaysSoAndKeepsNameAndScript checks the message, the icon and the title, yet nothing compares the script text after the failure. A window that cleared its editor on a failed write would pass. The test's name already states the requirement, so the missing comparison with kScript belongs there.

BatchScriptWindow offers the means to do this without processes. SetLauncher replaces the terminal with a function that takes the script path and the folder and returns whether it started, and SetSaveChooser does the same for the file dialog. I use the launcher to record each call. The recorder also reads the file at that moment, because the contents at launch are what a terminal would execute.

I could extend the stand-in terminal instead, for example by making it write its arguments to a file. That would mean more shell text and more waiting, and a failed start would be harder to stage. The real-process test keeps its value as proof that the default launcher works, so it stays as it is, and the recorded launches cover the variations around it.

The recorder and the chooser belong in the fixture, because several cases need them. RecordLaunches takes the answer to give, so a test can switch from failure to success halfway. ChooseForSave takes an optional path, where nullopt stands for a cancelled file dialog, and it collects the start names it is offered. The existing save test and the failed-save test can use it too, which replaces their two separate lambdas. In the save test the single offered string becomes a list of one entry, and the check that it is "Untitled" remains.

The retry case makes a good concrete example. Under the present tests a failed start is followed by no second click. In the new case the first launch is answered with false: one question with kNotExecutedMessage is recorded and the window stays visible. Then "echo more\n" is appended and the launcher answers true. There must be two launches with the same path, the first with kScript as its contents and the second with kScript plus "echo more\n", and still just one question.

Reusing one fixed temporary name brings its own risk: a shorter script written over a longer one could leave old lines behind. FixedPath is documented to give later uses the same file to rewrite. So one case executes kScript from a first window and then only the two header lines from a second one. The second launch must see exactly the header. If the file were not truncated, the "echo ran" line would still be there and would run.

Saving needs three more situations. A cancelled chooser must leave the title, the text and the window alone and raise no question. A second save must be offered "out.sh" after the first one, and must write the later text to its own target while the first file keeps the earlier text. Finally, Execute after a save must still launch the temporary copy: the saved file then holds kScript, while the launched one holds the text edited since.

The Cancel button deserves a case of its own, since the window has two other buttons with lasting effects. Both the launcher and the chooser are installed there, so an accidental call would be recorded rather than open something real. The temporary script must not exist afterwards either, which shows that the script is not written out early.

The whole command is Generate, which the Mark menu and the find results both open. I run it over a.txt and b.txt with the template "echo $N" and press Execute in the window that follows. The expected text is the header followed by "echo a.txt\necho b.txt\n". I give a working folder that differs from both the items' folder and the other folder, because equal values would hide a mix-up between them. The template must also be the most recent history entry.

Two cases of Generate should produce no window at all: an empty list and a cancelled template dialog. Both dialogs are modal, so an unexpected one would hold the call and the test would hang instead of failing politely. I accept that and say so in comments. Registering a WhenDialogShows hook that must not fire would be worse, because its timer keeps polling and could act on a dialog of a later test.

The two header lines now appear in more expectations, so they become kScriptHeader, and kScript is built from it. Both are constants of this source file, so they are initialised in the order in which they stand, and kScript keeps its present value. The Ctrl+B test can use the same constant for the start of its expected script, and the text it compares against does not change.

The recording functions capture the fixture, so they must not outlive it. The launcher and the chooser are static in the window class, and an empty function puts the real one back, which is probably what the fixture's TearDown already does for both. I check neither the icon of the failed launch nor the folder passed when none is given, since I would be guessing at both. Everything else I expect rests on the documented contract of the window or on checks that already exist.

@@ -1,4 +1,5 @@
-// The batch script window (Execute through a stand-in terminal, Save As) and
+// The batch script window (Execute through a stand-in terminal or a recording
+// launcher, Save As, Cancel), the whole command over a list of paths, and
 // Ctrl+B in the real main window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameTestBench.h"
 #include "ScriptedUserPort.h"
@@ -33,9 +37,12 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
+// The lines every generated script starts with.
+const std::string kScriptHeader = "#!/bin/sh\n# Created automatically by Quorvane\n";
+
 // The script writes "ran" into the file named by $MARKER, which is how the execute test tells that
 // it ran.
-const std::string kScript = "#!/bin/sh\n# Created automatically by Quorvane\necho ran > \"$MARKER\"\n";
+const std::string kScript = kScriptHeader + "echo ran > \"$MARKER\"\n";
 
 // Sets an environment variable for the test's duration.
 class ScopedEnv {
@@ -81,7 +88,39 @@
         BatchScriptWindow::ScriptName() = "Untitled";
         TemporaryFiles::Instance().DeleteAll();  // the next test has a temporary folder of its own
     }
+
+    // One call of the recording launcher, with what the script file held at that moment.
+    struct Launch {
+        std::string scriptPath;
+        std::string folder;
+        std::string contents;
+    };
+
+    // Replaces the terminal: every launch is recorded and answered with starts.
+    void RecordLaunches(bool starts) {
+        BatchScriptWindow::SetLauncher([this, starts](const std::string& scriptPath, const std::string& folder) {
+            launches.push_back({scriptPath, folder, ReadFileBytes(scriptPath)});
+            return starts;
+        });
+    }
+    // Replaces the file dialog: it records the name it starts with and answers target (none: cancelled).
+    void ChooseForSave(const std::optional<std::string>& target) {
+        BatchScriptWindow::SetSaveChooser([this, target](QWidget*, const std::string& start) {
+            offered.push_back(start);
+            return target;
+        });
+    }
+    // Types text at the end of the script.
+    static void Append(BatchScriptWindow& window, const QString& text) {
+        window.Editor()->moveCursor(QTextCursor::End);
+        window.Editor()->insertPlainText(text);
+    }
+    // Where Execute puts its copy of the script.
+    static std::string TemporaryScript() { return TemporaryFiles::Folder() + "/" + kBatchTempFileName; }
+
     testing_support::ScriptedUserPort port;
+    std::vector<Launch> launches;
+    std::vector<std::string> offered;  // the start names of the save chooser
 };
 
 TEST_F(BatchScriptWidget, ShowsTheScriptAndTheTemplateWithTheScriptNameInTheTitle) {
@@ -134,6 +173,53 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_F(BatchScriptWidget, ExecuteHandsTheWrittenScriptAndTheFolderToTheLauncher) {
+    RecordLaunches(true);
+    const std::string folder = CurrentTestRoot() + "/items";
+    std::filesystem::create_directories(folder);
+    BatchScriptWindow window(nullptr, port, kScript, "x", folder);
+    Append(window, "echo more\n");
+    window.show();
+    Button(window, "&Execute")->click();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].scriptPath, TemporaryScript());
+    EXPECT_EQ(launches[0].folder, folder);
+    // The edited script is in the file before the terminal starts.
+    EXPECT_EQ(launches[0].contents, kScript + "echo more\n");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(port.questions.empty());
+}
+
+TEST_F(BatchScriptWidget, ALaterExecuteReplacesTheWholeTemporaryScript) {
+    RecordLaunches(true);
+    BatchScriptWindow first(nullptr, port, kScript, "x");
+    first.show();
+    Button(first, "&Execute")->click();
+    // The second script is shorter, so a remainder of the first one would show.
+    BatchScriptWindow second(nullptr, port, kScriptHeader, "x");
+    second.show();
+    Button(second, "&Execute")->click();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].scriptPath, launches[0].scriptPath);
+    EXPECT_EQ(launches[0].contents, kScript);
+    EXPECT_EQ(launches[1].contents, kScriptHeader);
+}
+
+TEST_F(BatchScriptWidget, CancelClosesTheWindowAndNeitherRunsNorSaves) {
+    RecordLaunches(true);
+    ChooseForSave(CurrentTestRoot() + "/out.sh");
+    BatchScriptWindow window(nullptr, port, kScript, "x");
+    window.show();
+    Button(window, "&Cancel")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(std::filesystem::exists(TemporaryScript()));
+    EXPECT_TRUE(port.questions.empty());
+}
+
 TEST_F(BatchScriptWidget, WithoutATerminalExecuteSaysSoAndKeepsTheWindowOpen) {
     // With TERMINAL empty and PATH holding only the test root, no terminal is found.
     ScopedEnv term("TERMINAL", ""), path("PATH", CurrentTestRoot());
@@ -145,6 +231,26 @@
     ASSERT_EQ(port.questions.size(), 1u);
     EXPECT_EQ(port.questions[0].text, kNotExecutedMessage);
     EXPECT_EQ(window.ScriptText(), kScript);
+}
+
+TEST_F(BatchScriptWidget, AfterAFailedLaunchTheScriptCanBeEditedAndExecutedAgain) {
+    RecordLaunches(false);
+    BatchScriptWindow window(nullptr, port, kScript, "x");
+    window.show();
+    Button(window, "&Execute")->click();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(port.questions[0].text, kNotExecutedMessage);
+
+    RecordLaunches(true);
+    Append(window, "echo more\n");
+    Button(window, "&Execute")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(port.questions.size(), 1u);  // no second message
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].scriptPath, launches[0].scriptPath);
+    EXPECT_EQ(launches[0].contents, kScript);
+    EXPECT_EQ(launches[1].contents, kScript + "echo more\n");
 }
 
 TEST_F(BatchScriptWidget, TerminalsGetTheScriptAsAnArgumentOfTheirOwnForm) {
@@ -164,17 +270,14 @@
 TEST_F(BatchScriptWidget, SaveAsWritesTheScriptAndTheTitleTakesItsName) {
     const std::string target = CurrentTestRoot() + "/out.sh";
     WriteFileBytes(target, "old contents");
-    std::string offered;
     // The chooser receives the current name as its start and returns the target, which already
     // exists.
-    BatchScriptWindow::SetSaveChooser([&](QWidget*, const std::string& start) {
-        offered = start;
-        return std::optional<std::string>(target);
-    });
-    BatchScriptWindow window(nullptr, port, kScript, "x");
-    window.show();
-    Button(window, "&Save As...")->click();
-    EXPECT_EQ(offered, "Untitled");
+    ChooseForSave(target);
+    BatchScriptWindow window(nullptr, port, kScript, "x");
+    window.show();
+    Button(window, "&Save As...")->click();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "Untitled");
     EXPECT_EQ(ReadFileBytes(target), kScript);
     // The title takes the saved file's name, and the existing contents are replaced by the script.
     EXPECT_EQ(window.windowTitle(), "out.sh - Batch script");
@@ -186,15 +289,59 @@
     EXPECT_EQ(next.windowTitle(), "out.sh - Batch script");
 }
 
+TEST_F(BatchScriptWidget, ASecondSaveStartsFromTheSavedNameAndWritesTheLaterText) {
+    const std::string first = CurrentTestRoot() + "/out.sh";
+    const std::string second = CurrentTestRoot() + "/other.sh";
+    BatchScriptWindow window(nullptr, port, kScript, "x");
+    window.show();
+    ChooseForSave(first);
+    Button(window, "&Save As...")->click();
+    Append(window, "echo more\n");
+    ChooseForSave(second);
+    Button(window, "&Save As...")->click();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], "out.sh");
+    EXPECT_EQ(ReadFileBytes(first), kScript);
+    EXPECT_EQ(ReadFileBytes(second), kScript + "echo more\n");
+    EXPECT_EQ(window.windowTitle(), "other.sh - Batch script");
+}
+
+TEST_F(BatchScriptWidget, ExecuteAfterASaveRunsTheTemporaryCopyAndLeavesTheSavedFile) {
+    RecordLaunches(true);
+    const std::string saved = CurrentTestRoot() + "/out.sh";
+    ChooseForSave(saved);
+    BatchScriptWindow window(nullptr, port, kScript, "x");
+    window.show();
+    Button(window, "&Save As...")->click();
+    Append(window, "echo more\n");
+    Button(window, "&Execute")->click();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].scriptPath, TemporaryScript());
+    EXPECT_EQ(launches[0].contents, kScript + "echo more\n");
+    EXPECT_EQ(ReadFileBytes(saved), kScript);
+}
+
+TEST_F(BatchScriptWidget, ACancelledSaveKeepsNameAndScriptWithoutAMessage) {
+    ChooseForSave(std::nullopt);
+    BatchScriptWindow window(nullptr, port, kScript, "x");
+    window.show();
+    Button(window, "&Save As...")->click();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(window.windowTitle(), "Untitled - Batch script");
+    EXPECT_EQ(window.ScriptText(), kScript);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(BatchScriptWidget, AFailedSaveSaysSoAndKeepsNameAndScript) {
-    BatchScriptWindow::SetSaveChooser(
-        [](QWidget*, const std::string&) { return std::optional<std::string>(CurrentTestRoot() + "/missing/x.sh"); });
+    ChooseForSave(CurrentTestRoot() + "/missing/x.sh");
     BatchScriptWindow window(nullptr, port, kScript, "x");
     window.show();
     Button(window, "&Save As...")->click();
     ASSERT_EQ(port.questions.size(), 1u);
     EXPECT_EQ(port.questions[0].text, kNotSavedMessage);
     EXPECT_EQ(port.questions[0].icon, QuestionIcon::Error);
+    EXPECT_EQ(window.ScriptText(), kScript);
     EXPECT_EQ(window.windowTitle(), "Untitled - Batch script");
     EXPECT_TRUE(window.isVisible());
 }
@@ -230,6 +377,57 @@
     EXPECT_TRUE(port.messages.back().alert);
 }
 
+TEST_F(BatchScriptWidget, GenerateShowsTheScriptOfTheItemsAndExecutesItInTheWorkingFolder) {
+    RecordLaunches(true);
+    const std::string items = CurrentTestRoot() + "/items";
+    const std::string other = CurrentTestRoot() + "/other";
+    // A folder of its own, so that a mix-up with the items' folder would show.
+    const std::string work = CurrentTestRoot() + "/work";
+    WriteFileBytes(items + "/a.txt", "a");
+    WriteFileBytes(items + "/b.txt", "b");
+    std::filesystem::create_directories(other);
+    std::filesystem::create_directories(work);
+
+    HistoryList history;
+    std::string script;
+    WhenDialogShows<BatchTemplateDialog>([&](BatchTemplateDialog& dialog) {
+        WhenDialogShows<BatchScriptWindow>([&](BatchScriptWindow& window) {
+            script = window.ScriptText();
+            Button(window, "&Execute")->click();
+        });
+        dialog.TemplateBox()->setEditText("echo $N");
+        dialog.accept();
+    });
+    BatchScriptWindow::Generate(nullptr, port, history, 10, {items + "/a.txt", items + "/b.txt"},
+                                {items, other, other}, work);
+    EXPECT_EQ(script, kScriptHeader + "echo a.txt\necho b.txt\n");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].contents, script);
+    EXPECT_EQ(launches[0].folder, work);
+    EXPECT_EQ(history.MostRecent(), "echo $N");
+}
+
+TEST_F(BatchScriptWidget, ACancelledTemplateDialogEndsTheCommand) {
+    HistoryList history;
+    WhenDialogShows<BatchTemplateDialog>([](BatchTemplateDialog& dialog) {
+        dialog.TemplateBox()->setEditText("rm $N");
+        dialog.reject();
+    });
+    // A script window would hold this call until it is closed, so its return shows that none opened.
+    BatchScriptWindow::Generate(nullptr, port, history, 10, {"/d/a"}, {"/d", "/e", "/e"}, "/d");
+    EXPECT_TRUE(history.Empty());
+    EXPECT_TRUE(port.questions.empty());
+}
+
+TEST_F(BatchScriptWidget, GenerateDoesNothingForAnEmptyList) {
+    HistoryList history;
+    // As above: a template dialog would hold the call.
+    BatchScriptWindow::Generate(nullptr, port, history, 10, {}, {"/d", "/e", "/e"}, "/d");
+    EXPECT_TRUE(history.Empty());
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(port.questions.empty());
+}
+
 class BatchCommandWidget : public testing_support::FrameTestBench {};
 
 TEST_F(BatchCommandWidget, CtrlBOverTwoItemsShowsTheExpectedScript) {
@@ -264,7 +462,7 @@
     Key(Qt::Key_B, Qt::ControlModifier);
     // The expected script shows $N as each item's name, $R as the right pane's folder and $01 as a
     // counter that runs 01, 02. The window is rejected, so nothing runs.
-    EXPECT_EQ(script, "#!/bin/sh\n# Created automatically by Quorvane\n"
+    EXPECT_EQ(script, kScriptHeader +
                       "cp a.txt " + right + "/01_a.txt\n"
                       "cp c.txt " + right + "/02_c.txt\n");
     EXPECT_EQ(title, "Untitled - Batch script");
